HttpStream::Transcoding returns true as soon as its intermediate process has exited, whatever happened after that. If the transcoder's process could not be created, or its pid could not be recorded in the session, the caller still gets true and then reads an empty stream. Even in a good start, the pid may not be recorded yet, so a Close or a seek that follows at once finds no transcoder to stop. Transcoding should return true only once the transcoder's process exists and is recorded, and false in those two failures, leaving any pipe the stream already holds untouched.

Transcoding forks twice. The first child forks the grandchild and exits, so that the transcoder is adopted away from the caller, and the grandchild records its own pid before it becomes the transcoder. The caller waits only for the first child, with waitpid(child, nullptr, 0), and then returns true. The exit status is thrown away, and it would say nothing anyway, because the first child calls _exit(1) whether its own fork succeeded or not.

The first consequence is a false success. When the second fork fails, no transcoder will ever exist. The same holds when RecordProcess returns false, because the grandchild then exits. In both cases the caller has already been told true. The relay in the web API checks this result before it answers its client, so it goes on with a stream that has nothing in it instead of taking its failure branch.

The second consequence is a race in a start that works. The exit of the first child says nothing about how far the grandchild has got. Transcoding can therefore return while monitor.pid is still missing or still holds the pid of the previous run. Close and the next Init both find the transcoder through that file. If either runs in this gap, it finds no live transcoder to signal, and the new one carries on.

Both consequences have one cause: the process that knows the outcome is the grandchild, or the first child when its fork fails, and neither has a way to tell the caller. I want the caller to wait for one explicit message, sent after the recording has been attempted, and to base its return value on that message.

The simplest alternative is to let the first child record the grandchild's pid and pass the result in its exit status. I see two drawbacks. The grandchild could then become the transcoder before it is recorded, so a failed recording would mean killing a process that is already at work. Also, a caller that ignores SIGCHLD gets ECHILD from waitpid and no status at all. Keeping the recording in the grandchild preserves the present rule that an unrecorded process never becomes the transcoder.

Another possibility is to have the caller poll monitor.pid. That needs a time limit, has to tell a new record from the previous run's, and still cannot distinguish a slow start from a failed fork. A second pipe has none of these problems. It carries one byte, kStartRecorded or kStartFailed, and its end of file is meaningful too: if both processes die before they report, read returns 0 and the caller treats the start as failed.

With two pipes, the caller, the first child and the grandchild would each have to close the right ends by hand on every path. I therefore put the ends into a small Pipe class that closes whatever is still open when it goes out of scope. The failure returns in the caller then need no cleanup of their own. TakeReadEnd hands the output's read end to fd when the start succeeds. The forked processes leave through _exit, which runs no destructors, but the kernel closes their descriptors.

The order of operations in the caller matters. It must close its own write end of the report pipe before it reads, because otherwise a grandchild killed before reporting would leave the caller blocked on a pipe that it holds open itself. The read is retried on EINTR, as the waitpid loop already does, so a signal handler in the caller does not turn a good start into a failure. The waitpid call stays after the report, so the first child is still reaped on success and on failure.

Waiting for the report cannot deadlock with the output pipe. The grandchild reports before it executes the transcoder, so not a byte of media has been written while the caller waits. The added delay is the time that RecordProcess needs, which is probably a couple of small file writes. ReportStart also closes the report's write end explicitly, so that descriptor does not depend on O_CLOEXEC to stay out of the transcoder.

On failure fd must stay as it was. Today a failed pipe2 or a failed first fork returns false without touching fd, whereas a failed second fork has already replaced it with the read end of a dead pipe. I replace fd only after a good report, so the late failures behave like the early ones. A stream that had no pipe keeps -1, and Read answers -1 for that.

Take a second fork that fails with EAGAIN on a new stream whose fd is -1. At present grandchild is -1, the first child closes its write end and exits with 1, the caller stores the read end in fd and returns true, and the first read meets end of stream. With the report, the first child writes 'f', WaitForStart gets 1 byte that is not 'r', Transcoding returns false, and fd is still -1.

Now take a good start in which the grandchild, say pid 4242, needs 20 ms to record itself, while the first child exits after 1 ms. At present the caller can return true after about 1 ms, and a Close at 5 ms finds no record of 4242. With the report, read blocks until the 'r' written after RecordProcess returned true. By the time the caller sees true, 4242 is in the session and that Close can signal it.

Some failures keep their present result on purpose. The interface says that a transcoder may still fail to start after true, and that the reader sees this as end of stream. A program that cannot be executed, or an empty argument list for ffmpeg, comes after the recording, so both still give true followed by an empty stream. Reporting exec failures as well would change that contract, and I do not want to do it here. The strings "pipe:" and "fd=" still carry the number of the output's write end.

A test should pin down both sides. To make the recording fail, it can place a directory where monitor.pid belongs, which should probably defeat the write even for root, and then expect false from Transcoding and -1 from Read. For a good start, it can use a script that sleeps as the transcoder and check, without any delay after true, that RecordedProcess on the pid file says IsRecorded. A third case, with a program that does not exist, should still expect true and then -1 from Read.

@@ -46,6 +46,11 @@
 // a reader that went away, deaf to TERM: it is killed after this long.
 constexpr int kReplacedGraceMs = 3000;
 constexpr int kKilledWaitMs = 1000;
+
+// The one byte that the processes forked by Transcoding send back to the
+// caller: the transcoder's pid is in the session, or no transcoder will run.
+constexpr char kStartRecorded = 'r';
+constexpr char kStartFailed = 'f';
 
 // Longer than the transcoder ever stays silent while it works (its start-up
 // and a seek included), short enough for a player not to give up first.
@@ -92,6 +97,57 @@
   if (descriptor >= 0) close(descriptor);
 }
 
+// A pipe with both ends close-on-exec. An end that was neither closed nor
+// taken is closed with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  // The read end, which is the caller's to close from now on.
+  int TakeReadEnd() {
+    const int end = ends_[0];
+    ends_[0] = -1;
+    return end;
+  }
+  void CloseReadEnd() { CloseIfOpen(TakeReadEnd()); }
+  void CloseWriteEnd() {
+    CloseIfOpen(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// In a forked process: sends the caller its one report and hangs up.
+void ReportStart(Pipe& report, char outcome) {
+  while (write(report.WriteEnd(), &outcome, 1) < 0 && errno == EINTR) {
+  }
+  report.CloseWriteEnd();
+}
+
+// In the caller: waits for the report. A pipe that ends without one means
+// that the forked processes died early, so no transcoder runs.
+bool WaitForStart(const Pipe& report) {
+  char outcome = kStartFailed;
+  ssize_t got;
+  do {
+    got = read(report.ReadEnd(), &outcome, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && outcome == kStartRecorded;
+}
+
 // In the first child: the transcoder must not write to the caller's
 // terminal or log, nor read its input.
 void RedirectStandardStreams() {
@@ -231,44 +287,50 @@
   }
   const long seek = static_cast<long>(startSeconds);
 
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  Pipe output;
+  Pipe report;
+  if (!output.IsOpen() || !report.IsOpen()) return false;
   const pid_t child = fork();
-  if (child < 0) {
-    close(ends[0]);
-    close(ends[1]);
-    return false;
-  }
+  if (child < 0) return false;
   if (child > 0) {
-    close(ends[1]);
-    CloseIfOpen(fd);
-    fd = ends[0];
+    output.CloseWriteEnd();
+    // Before the wait: our own copy would keep the pipe from ending.
+    report.CloseWriteEnd();
+    const bool started = WaitForStart(report);
+    if (started) {
+      CloseIfOpen(fd);
+      fd = output.TakeReadEnd();
+    }
     // The first child only forks and exits, so this wait is short; it keeps
     // the caller free of a zombie for the rest of its life.
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return true;
+    return started;
   }
 
   // First child: exits at once so that the transcoder is adopted away from
   // the caller and nobody has to wait for it.
-  close(ends[0]);
+  output.CloseReadEnd();
+  report.CloseReadEnd();
   RedirectStandardStreams();
   const pid_t grandchild = fork();
-  if (grandchild != 0) {
-    close(ends[1]);
-    _exit(1);
-  }
+  if (grandchild < 0) ReportStart(report, kStartFailed);
+  if (grandchild != 0) _exit(1);
 
   // Grandchild: becomes the transcoder, whose pid Close finds in the session.
-  if (!RecordProcess(pidFile, getpid())) _exit(1);
+  // The caller is told only after the recording, so that a Close or a new run
+  // right after Transcoding finds this process.
+  const bool recorded = RecordProcess(pidFile, getpid());
+  ReportStart(report, recorded ? kStartRecorded : kStartFailed);
+  if (!recorded) _exit(1);
   if (gstreamer_) {
-    const std::vector<std::string> sink = {"fdsink", "fd=" + std::to_string(ends[1])};
+    const std::vector<std::string> sink = {"fdsink", "fd=" + std::to_string(output.WriteEnd())};
     ExecuteGstreamerTranscoding(seek, sink, transcoderPath, true);
     _exit(1);
   }
   if (arguments.empty()) _exit(1);
-  ExecuteTranscoding(seek, !isWmv2, arguments, "pipe:" + std::to_string(ends[1]), transcoderPath);
+  ExecuteTranscoding(seek, !isWmv2, arguments, "pipe:" + std::to_string(output.WriteEnd()),
+                     transcoderPath);
   _exit(1);
 }
 
